Cameras whose signals decode alike share one rendering, but the sharing can hand out the wrong result. When a camera showing an image file is destroyed and another is created with a different image and the same settings, the new camera can get the old camera's picture. Also, when making a shared rendering fails, later requests for the same rendering keep failing although a new attempt might succeed.

A camera must get renderings of its own picture, and a failed rendering must not spoil later requests. Cameras that really show the same picture should go on sharing.

RenderKey identifies the picture by a raw `const FieldPicture*`, which render fills from `fields_[parity].get()`. The key owns nothing, so it says where the picture lay when the rendering was made and not which picture it was. An entry in the sharing table goes only when `table.size()` reaches kSharedRenderings and pop_front takes the oldest, so it can easily outlast the camera that asked for it. Once that camera's image is freed, the stored address may belong to another picture.

This is not a remote chance. A FieldPicture is a small object around a vector, and an allocator tends to give a freed small block to the next request of the same size. Suppose image A for parity 0 lies at 0x5000 and is rendered with syncMv 300, whiteMv 700 and noiseMv 0. Its camera is destroyed, and a camera with image B and the same settings gets its parity 0 picture at 0x5000. Every member of the two keys is equal, the lookup succeeds, and the second camera is given the rendering of image A. The cameras showing the built-in pattern are not affected, because they share pictures that stay alive.

The second fault is in how the maker of a rendering completes its entry. The key and the shared future go into the table first, and then `promise.set_value(make())` runs. If make throws, for example std::bad_alloc, the promise is destroyed without a value. The asker that ran make sees the real exception, but the entry stays behind with a future that can only report a broken promise. Each later request with an equal key finds that entry and throws std::future_error, until enough other renderings have pushed it out. Both faults have the same root: an entry is still trusted after it has stopped being valid.

For the picture I want an identity that cannot be reused. Putting a shared_ptr in the key would achieve that, but the table would then keep whole images alive for cameras that no longer exist. A std::weak_ptr compared with owner_before in both directions gives the same certainty without that cost. Two references are equal exactly when they share a control block, and the key's own reference keeps that control block from being released. A serial number on each picture would also work, but FieldPicture is declared in a header that other code uses, and ownership already gives the answer.

weak_ptr has no operator==, so I wrap it in a small struct that defines one, and the defaulted comparison of RenderKey keeps working. In the example, image A and image B have different control blocks, so the second camera's key matches nothing and image B is rendered. Two cameras on the built-in pattern hold copies of the same shared_ptr, so their keys still compare equal and they still share one rendering.

The weak reference also shows when a picture is gone. No living camera can produce a key equal to such an entry, so it only takes up room and memory. I remove these entries just before a new one is added, ahead of the size check, so that they do not push out renderings still in use. The iterator from the lookup is not used after that point, so erasing from the deque there is safe.

For a failure, the maker catches the exception, takes the entry off the table under the mutex, and only then passes the exception to the promise. This order matters: a waiter that wakes up and asks again must not find the failed entry. If make throws std::bad_alloc, the maker still gets std::bad_alloc, now through `result.get()`. Askers already waiting get that same exception instead of a broken promise, and the next request renders afresh. If the entry was pushed out meanwhile and another asker has started an equal one, the removal may take that one off instead. That costs at most a repeated rendering, since its waiters hold the shared future themselves.

A test should create a camera with one image, call decoded, destroy the camera, create another with a different image and equal settings, and compare a picture line with what the second image should give. Repeating this several times makes address reuse likely. It should also check that two pattern cameras with equal settings get the same DecodedField pointer from decoded. The failure path is harder to reach from outside and probably needs an allocation that can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <stdexcept>
@@ -199,8 +200,19 @@
 
 namespace {
 
+// Which picture a rendering shows. Compared by owner, not by address: renderings outlive the
+// cameras, and a picture loaded later may lie where a destroyed one did. Keeps no picture alive.
+struct PictureIdentity {
+    std::weak_ptr<const FieldPicture> ref;
+    bool gone() const { return ref.expired(); }
+    bool operator==(const PictureIdentity& other) const
+    {
+        return !ref.owner_before(other.ref) && !other.ref.owner_before(ref);
+    }
+};
+
 struct RenderKey {
-    const FieldPicture* picture;
+    PictureIdentity picture;
     double syncMv, blackMv, whiteMv, burstMv, noiseMv, bandwidthMHz;
     int noiseSeed;
     bool pattern;
@@ -227,6 +239,8 @@
         if (it != table.end()) {
             result = it->second;
         } else {
+            // Nobody can ask again for a rendering of a picture that no camera holds any more.
+            std::erase_if(table, [](const auto& e) { return e.first.picture.gone(); });
             if (table.size() >= kSharedRenderings)
                 table.pop_front();
             result = promise.get_future().share();
@@ -234,8 +248,19 @@
             mine = true;
         }
     }
-    if (mine)
-        promise.set_value(make());
+    if (mine) {
+        try {
+            promise.set_value(make());
+        } catch (...) {
+            // Off the table first, so that whoever asks from now on renders afresh; those who
+            // wait already get this error.
+            {
+                std::lock_guard lock(mutex);
+                std::erase_if(table, [&](const auto& e) { return e.first == key; });
+            }
+            promise.set_exception(std::current_exception());
+        }
+    }
     return result.get();
 }
 
@@ -326,7 +351,7 @@
     // bandwidth, and with noise the same number (it seeds the noise); the code band that tells
     // them apart is drawn per field.
     const CameraSettings& s = settings_;
-    const RenderKey key{fields_[parity].get(), s.syncMv, s.blackMv, s.whiteMv, s.burstMv, s.noiseMv, s.bandwidthMHz,
+    const RenderKey key{{fields_[parity]}, s.syncMv, s.blackMv, s.whiteMv, s.burstMv, s.noiseMv, s.bandwidthMHz,
                         s.noiseMv > 0 ? s.number : -1, pattern_, fmt, parity};
     return sharedRendering(key, [&] { return renderOwn(fmt, parity); });
 }
